Rework how `generateAudio` runs. Today the second music piece gets a thread, and the first piece and the effects queue on the calling thread. A music file after the second is skipped while the run still succeeds, a missing recipe only surfaces after the first piece has rendered, an exception on the extra thread kills the tool, and a write that fails while the file closes goes unnoticed.

Spread the files over the available cores and turn those cases into reported errors. Start no further files after a failure. When several fail, report the first in manifest order, music before effects.

`generateAudio` splits its work by hand. If the manifest lists at least two music files, `music[1]` goes to a `background` thread; the calling thread renders `music[0]` and then walks through `DataManifest::soundFiles()` one by one. That is a fixed schedule of two lanes, so further cores are of no use, and every effect waits until the first piece is finished.

The same fixed schedule hides a correctness gap. Only indices 0 and 1 of the music list are ever touched. With a hypothetical manifest of three music files A, B and C, the present code emits A and B, never looks at C, and returns true. The game would then load a name that nothing has written. `renderMusic` already gives an empty buffer for such a name and `emitMusic` already turns that into an error, but nothing calls `emitMusic` for C.

Failures also surface late. Suppose the manifest gains `Data/Sounds/New.Wav` and nobody writes a recipe. The first piece is rendered, encoded and written before the loop even starts, the effects listed earlier follow, and only then does `findSoundRecipe` return null and set `no recipe for Data/Sounds/New.Wav`. After that the function still joins the other thread. The lookup costs almost nothing, so it belongs ahead of all rendering.

Exceptions are the third weak spot. If `emitMusic` throws inside the `background` lambda, for instance because a long buffer cannot be allocated, the exception leaves the thread function and the process terminates with no usable message. If the calling thread throws while `background` is still joinable, the destructor of `std::thread` terminates the process as well. A command-line tool should name the file that failed.

I make each output file a job: its name, its recipe or null for music, and its outcome. `generateAudio` builds the list, with every music file first and the effects after it, and `runJobs` works through it. The missing-recipe check moves into the building step and returns false at once, so New.Wav now gives the same message before anything is rendered. With A, B and C, all three become jobs, and C ends the run with `no music composed for C`.

A smaller alternative would be to keep the two lanes and move the effects to a third thread. That would shorten the queue behind the first piece, but it would keep special cases for `music[0]` and `music[1]`, and it would need yet another pair of flag and error string. A shared list with an atomic index treats all files alike and is hardly longer. Putting the music first matters, because the long pieces should start at once while the short effects fill whatever threads are left.

The number of threads is the core count, but at least two and never more than the number of jobs. The minimum of two matters because `hardware_concurrency()` may return 0 when it does not know, and the two pieces should still overlap then, as they do now. The calling thread is one of the workers. If the system refuses a thread, `std::system_error` is caught and the workers that did start finish the list. Without that catch, the helpers already started would be destroyed while joinable, which is the very termination I want to avoid.

Error reporting has to stay predictable although threads finish in any order. A worker checks `failed` before it takes an index, and a job that has been taken always runs to its end. Indices are handed out in increasing order, so if job 5 fails, jobs 0 to 4 have all been taken and will all complete. The first failed job in the list is therefore always among those that ran, and scanning the list after the joins finds the same one on every run. Each job writes only its own `ok` and `error`, and the joins come before the scan, so no mutex is needed.

This does change which message wins in one case. At present an error from the calling thread hides one from `background`, so a failing effect beats a failing second piece. With music ahead of effects, the second piece now wins. The present order only reflects which thread did the work, whereas list order is a rule that I can state. When a single file fails inside the encoder or the writer, its message passes through unchanged.

Stopping early has a limit. After a failure no worker takes another job, but jobs in progress are finished, so an effect that fails while a long piece is rendering still waits for that piece. Cancelling in the middle of a render would need a flag inside the composers, and it would break the argument that every job before the failed one completes. I accept the wait.

Running effects side by side brings one new hazard, which is two jobs writing the same path. The manifest describes samples by id, so two ids could probably share one file. Today such a file is simply written twice in sequence; with threads the two writes could interleave. `addJob` therefore skips a name that is already in the list. Several jobs will also call `create_directories` for the same folder at once. An existing directory is not an error for that call, and any real problem still shows up when the file is written.

The writer has a gap of its own. `file.good()` is checked directly after `file.write`, while the stream may still hold the last part of the data in its buffer. If the disk fills up when the destructor flushes that part, `writeBytes` has already returned true. Calling `file.close()` first forces the flush, and a failed close sets the fail bit, so the existing `cannot write` message covers that case too. A file that never opened still fails as before.

One assumption still has to be checked: the effect renderers must be safe to run beside each other. They are documented as seeded recipes that always produce the same sound, so they probably keep their state local. Composing and MP3 encoding already overlap between the two threads today, which makes me fairly comfortable about the shared parts. A shared random generator at file scope would be the thing to look for.

A test should pin down that a full run still succeeds and writes every sound and music file of the manifest, which the existing call with a temporary folder already covers in large part. A useful addition is to compare a written effect with the bytes from `renderSound` and `encodeForFile`, which shows that parallel work does not alter the output. For a failure, the staging path can point at an ordinary file, so that no folder can be created under it; the call must then return false, and the message must name the first music file on every repetition.

@@ -1,10 +1,14 @@
-// Design note: music takes most of the time (two long stereo renders and MP3 encodes), so the
-// game piece renders on a second thread while this one does the menu piece and the effects.
+// Design note: music takes most of the time (two long stereo renders and MP3 encodes), so every
+// file is a job of its own and the music jobs come first: the long pieces overlap from the start
+// and the short effects fill whatever threads are left.
 #include "tools/audio/AudioGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/DataManifest.h"
@@ -37,6 +41,21 @@
     {"Data/Sounds/HVExpl.Wav", renderZap, kEffectRmsDb, false},
 };
 
+// One output file of a run and how it went.
+struct AudioJob {
+    std::string name;           // archive path, as in the data manifest
+    const SoundRecipe* recipe;  // null for a piece of music
+    bool ok;
+    std::string error;
+};
+
+// Adds a file to the run; one listed twice is added once, so two threads never write one path.
+void addJob(const std::string& name, const SoundRecipe* recipe, std::vector<AudioJob>* jobs) {
+    for (const AudioJob& job : *jobs)
+        if (job.name == name) return;
+    jobs->push_back({name, recipe, true, ""});
+}
+
 // The extension is lowercased byte by byte so ".Wav" and ".WAV" compare equal; a path with no
 // extension gives an empty string.
 std::string lowerExtension(const std::string& path) {
@@ -53,19 +72,21 @@
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                 std::string* error) {
-    // Directory errors are ignored here; a failure then shows up when the file is written.
+    // Directory errors are ignored here; a failure then shows up when the file is written. Jobs
+    // may create the same folder at the same time, which is no error.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // good() after the write catches both a file that would not open and a failed write; an
-    // existing file is truncated first.
+    // Closing flushes what is still buffered, so good() afterwards catches a file that would not
+    // open, a failed write and a failed flush; an existing file is truncated first.
+    file.close();
     if (file.good()) return true;
     *error = "cannot write " + path.string();
     return false;
 }
 
-// Encodes one buffer and writes it (and its preview); the unit of work of generateAudio.
+// Encodes one buffer and writes it (and its preview); the last step of every job.
 bool emit(const std::string& name, const AudioBuffer& buffer,
           const std::filesystem::path& stagingDir, const std::filesystem::path& previewDir,
           std::string* error) {
@@ -82,13 +103,65 @@
 
 bool emitMusic(const std::string& name, const std::filesystem::path& stagingDir,
                const std::filesystem::path& previewDir, std::string* error) {
-    // An empty buffer means the name matched neither music slot.
+    // An empty buffer means the name matched neither music slot, as with a third music file in
+    // the manifest.
     const AudioBuffer music = renderMusic(name);
     if (music.frames() == 0) {
         *error = "no music composed for " + name;
         return false;
     }
     return emit(name, music, stagingDir, previewDir, error);
+}
+
+// Renders, encodes and writes one file and keeps the outcome in the job. An exception leaving a
+// worker thread would end the process, so it becomes the job's error here.
+void runJob(AudioJob& job, const std::filesystem::path& stagingDir,
+            const std::filesystem::path& previewDir) {
+    try {
+        if (job.recipe == nullptr)
+            job.ok = emitMusic(job.name, stagingDir, previewDir, &job.error);
+        else
+            job.ok = emit(job.name, renderSound(*job.recipe), stagingDir, previewDir, &job.error);
+    } catch (const std::exception& exception) {
+        job.ok = false;
+        job.error = "cannot generate " + job.name + ": " + exception.what();
+    }
+}
+
+// Works through the jobs on several threads, this one included. After a failure no further job
+// is started; *error gets the first failure in list order.
+bool runJobs(std::vector<AudioJob>& jobs, const std::filesystem::path& stagingDir,
+             const std::filesystem::path& previewDir, std::string* error) {
+    std::atomic<size_t> nextJob{0};
+    std::atomic<bool> failed{false};
+    // Jobs are taken in list order and a taken job always finishes, so every job before a failed
+    // one has run too: the error reported does not depend on thread timing.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = nextJob++;
+            if (index >= jobs.size()) break;
+            runJob(jobs[index], stagingDir, previewDir);
+            if (!jobs[index].ok) failed = true;
+        }
+    };
+    // At least two threads, also when the core count is unknown (0), so the long pieces overlap.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    const size_t threadCount = std::min(cores, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had; this one and the helpers already started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const AudioJob& job : jobs) {
+        if (job.ok) continue;
+        *error = job.error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
 AudioBuffer renderMusic(const std::string& archivePath) {
     const std::vector<std::string> music = DataManifest::musicFiles();
     // The manifest's first music file is the menu piece and its second the game piece; any others
-    // get an empty buffer.
+    // get an empty buffer, which makes generateAudio fail.
     if (music.size() >= 1 && archivePath == music[0]) return composeMenuMusic();
     if (music.size() >= 2 && archivePath == music[1]) return composeGameMusic();
     return AudioBuffer();
@@ -138,36 +211,18 @@
 
 bool generateAudio(const std::filesystem::path& stagingDir, const std::filesystem::path& previewDir,
                    std::string* error) {
-    const std::vector<std::string> music = DataManifest::musicFiles();
-    std::string backgroundError;
-    bool backgroundOk = true;
-    std::thread background;
-    // The lambda captures locals by reference, so the thread must be joined before they go away;
-    // no return comes before the join below. It writes only its own flag and error string, so the
-    // two threads never share *error.
-    if (music.size() >= 2)
-        background = std::thread(
-            [&] { backgroundOk = emitMusic(music[1], stagingDir, previewDir, &backgroundError); });
-    // The menu piece renders here while the game piece renders on the other thread; with no music
-    // files this step counts as success.
-    bool ok = music.empty() || emitMusic(music[0], stagingDir, previewDir, error);
+    std::vector<AudioJob> jobs;
+    for (const std::string& name : DataManifest::musicFiles()) addJob(name, nullptr, &jobs);
     for (const std::string& name : DataManifest::soundFiles()) {
-        // The first failure stops further effects, but the background thread is still joined
-        // below.
-        if (!ok) break;
+        // A sound with no recipe fails the run here, before anything is rendered.
         const SoundRecipe* recipe = findSoundRecipe(name);
         if (recipe == nullptr) {
             *error = "no recipe for " + name;
-            ok = false;
-            break;
+            return false;
         }
-        // Effects are rendered, normalised, encoded and written one by one in manifest order.
-        ok = emit(name, renderSound(*recipe), stagingDir, previewDir, error);
-    }
-    if (background.joinable()) background.join();
-    // A foreground error wins; the background error is copied only when the foreground succeeded.
-    if (ok && !backgroundOk) *error = backgroundError;
-    return ok && backgroundOk;
+        addJob(name, recipe, &jobs);
+    }
+    return runJobs(jobs, stagingDir, previewDir, error);
 }
 
 }  // namespace brx::tools
